The window tests' recording listener logs only a message's id and handled state. A posted message could therefore reach listeners with wrong wParam or lParam values without that log showing it. Listener code reads bits from both parameters, so cover their delivery through the queue.

RecordingListener::OnMessage pushes message.GetMessage() into seen and message.IsHandled() into sawHandled, and that is all it keeps. A test built on it can tell which messages arrived, in what order, and whether they had already been claimed, but it cannot tell what they carried. If the path from Platform::PostMessage through the pump to the listeners swapped wParam and lParam, or cut one of them to 16 bits, both vectors would look exactly the same.

I want the listener to log the two parameters in vectors parallel to seen, as sawHandled already is. They have to be recorded before the early return for handled messages, so that an index still refers to the same message in every vector. A FunctionWindowListener could check parameters too, but it takes a plain function, so the results would have to go through static storage, as the comment in FunctionListenersAndDispatch explains. Extending the recorder avoids that, and other tests can use the new data as well.

The choice of values matters. A wheel message is a good case because it uses both words of both parameters: one notch with Shift held gives a wParam of 0x00780004, and PackPoint(-5, 20) gives an lParam of 0x0014FFFB. Today the recorder keeps only 0x020A and false for that message. With the parameters logged, the first entries of the new vectors must be exactly those two numbers. A swap, a lost high word or a sign extension of the negative x would each make the comparison fail.

A key-down message with 7 and 9, posted after the wheel message, pins down that each message keeps its own pair and that the pairs stay in posting order. Comparing whole vectors also catches a stray or missing message. Neither message should close the window, since default processing ignores everything except a close request and Alt+F4. The existing checks do not depend on the extra vectors, so they keep their meaning.

@@ -28,6 +28,8 @@
     {
         seen.push_back(message.GetMessage());
         sawHandled.push_back(message.IsHandled());
+        wParams.push_back(message.GetWParam());
+        lParams.push_back(message.GetLParam());
         if (message.IsHandled())
             return;
         for (uint32_t claimed : claims)
@@ -42,6 +44,9 @@
     std::vector<uint32_t> seen;
     // Runs parallel to seen: entry i tells whether message i arrived already handled.
     std::vector<bool> sawHandled;
+    // Also parallel to seen: the parameters message i arrived with.
+    std::vector<uint32_t> wParams;
+    std::vector<uint32_t> lParams;
 };
 
 class AppWindowTest : public ::testing::Test
@@ -143,6 +148,22 @@
     }
 }
 
+TEST_F(AppWindowTest, PostedMessagesKeepTheirParameters)
+{
+    AppWindow window("Vantorr", 64, 64, 1);
+    auto listener = SharedPtr<RecordingListener>(new RecordingListener());
+    window.AddListener(listener);
+    // A wheel message uses both words of both parameters, so a swap or a lost word would show.
+    const uint32_t wheel = (static_cast<uint32_t>(Platform::kWheelDelta) << 16) | Platform::kMouseFlagShift;
+    const uint32_t point = Platform::PackPoint(-5, 20);
+    Platform::PostMessage(window.GetHandle(), Platform::kMsgMouseWheel, wheel, point);
+    Platform::PostMessage(window.GetHandle(), Platform::kMsgKeyDown, 7, 9);
+    Pump();
+    EXPECT_EQ(listener->wParams, (std::vector<uint32_t>{wheel, 7u}));
+    EXPECT_EQ(listener->lParams, (std::vector<uint32_t>{point, 9u}));
+    window.RemoveListener(listener);
+}
+
 TEST_F(AppWindowTest, FunctionListenersAndDispatch)
 {
     // Static, so the lambda can use it without a capture.
